Clicking the default server check in the FTP account dialog swaps the server but leaves the password and "Save Password" of the previous one. Confirming then overwrites or removes the password stored for the server now shown, and that stored password is lost.

The password and "Save Password" should follow the switch whenever the keyring holds a password for the new server and user. Where it holds none, what is shown should stay. Unticking should bring back the server typed before, with its password if the user name is unchanged. While the open dialog waits for the keyring, its controls should take no input.

The dialog treats server, user and password as one account, because the keyring stores a password under server and user. OnUseDefaultServer does not honour that. It calls readValues, replaces m_server with DefaultServer() when the check is ticked, and pushes everything back. m_password and m_savePassword are still the values read from the controls a moment earlier, so they describe the account that has just been left.

The harm comes at OK. There the choice is between FtpPasswordStore::Write and FtpPasswordStore::Remove, made from m_savePassword and applied to m_server and m_user. After a switch, m_server is the new server while the flag and the password come from the old one. The dialog therefore acts on a stored password that the user has never been shown.

Take a typed server "alpha" without a stored password, a default server "beta" whose stored password for user "field" is "b1", and "Save Password" unticked. Under the present lines, ticking the default server check shows "beta" with an empty password and the save check still unticked. OK then calls Remove for "beta" and "field", and "b1" is gone. With the new lines the click reads the keyring for "beta" and "field", shows "b1" and ticks the save check, so OK writes "b1" back.

The second example starts with "a1" stored for "alpha" and the save check ticked. Today ticking shows "beta" with "a1", and OK writes "a1" over "b1". After the change "b1" is shown instead. Unticking today leaves "beta" in the edit, so "alpha" has to be typed again. With the new lines, "alpha", "a1" and the ticked save check all come back.

That return trip belongs to the same fix. If ticking replaced the password and unticking kept "beta", a user who typed "alpha" again would have the password of "beta" beside it, which is the same mismatch in the other direction. So ticking keeps the account it leaves, and unticking takes it back. When no account was left, for example because the dialog opened with the default server in use, unticking keeps the server shown, as it does now.

The kept account needs somewhere to live. A new member would be the obvious place, but the class declaration is in the header and I want this contained in the implementation. The project already keeps control ids as dynamic properties on widgets, so a dynamic property on the server edit fits. OnInitDialog resets it along with the other per-opening state, because otherwise a dialog opened twice could bring back a server from its first opening.

The user name can change while the default server is ticked. The server typed before still comes back in that case, but its kept password belongs to a different account. I compare the two accounts with FtpPasswordStore::KeyFor, so the dialog and the keyring agree on what one account is, including blanks around the server and its letter case. If the keys differ, the keyring is read for the typed server with the new user name. If they match, the kept password is used, which also preserves one that was typed and never stored.

When the keyring has nothing for the new account, I leave the password and the save check as they are. Clearing them looks tidier, but someone may well fill in user and password first and tick the default server last. Clearing would throw away that typing, and there is no stored password to protect in that case. The same applies when no keyring can be reached: the click behaves as it does today, and m_keyringError is not touched there, since OK makes its own keyring call and records the error then.

A stored password does replace one typed just before the click. I accept that, because the save check then tells the truth about the account shown, and unticking returns the typed one. The user can also type over the stored password after the switch, and OK stores what is in the edit.

The click now waits for the keyring in an open dialog, and the store runs a local event loop during that wait. If the controls stayed live, a user could type into an edit or press OK before the answer arrives, and pushValues would then overwrite the typing, or OK would act on a half-switched account. The dialog is therefore disabled for the length of the call.

OK has the same exposure already. While Write or Remove waits, a click on the default server check can run OnUseDefaultServer and change m_server and m_password after the profile entries have been written. The caller would then probably read an account that differs from the one stored. Since the click now does more work than before, I put the same pause around the keyring call in OnOK. It ends before the status is examined, so any message that follows appears over an enabled dialog.

Disabling the dialog moves the keyboard focus away from the focused control. InputPause remembers dialog->focusWidget() and gives the focus back when it ends. Controls that were disabled on their own, such as the server edit while the default server is in use, stay disabled afterwards, because Qt keeps an explicit disable apart from one inherited from the parent. I use an object with a destructor so that both callers restore the dialog the same way.

I considered looking the password up on every change of the server text as well. That would ask the keyring at each keystroke for names that are only half typed, and each request could block or bring up an unlock prompt. The click on the check is one deliberate change of account, which makes it the right moment for a lookup.

Tests should pin the two examples: after ticking, the password edit shows "b1" and the save check is ticked, and after OK the keyring still holds "b1". Another case should untick and expect "alpha" and "a1" again, and one should change the user name in between and expect "alpha" with whatever the keyring has for the new user. A case without a stored password for the default server should find the typed password still in place. Finally, opening the same dialog twice should show that nothing kept in the first opening comes back in the second.

@@ -3,13 +3,17 @@
  * server, keep the password and require TLS. DoModal fills the controls: OnInitDialog reads the
  * profile and the keyring into the m_ members, pushValues copies the members into the controls,
  * and loadTlsPolicy sets the TLS check from the stored per-server policy. The handlers read the
- * controls back with readValues before they act. OK settles the TLS policy first, asking before
+ * controls back with readValues before they act. A click on the default server check changes the
+ * account, so the password and the save check follow it: ticking shows what the keyring holds for
+ * the default server, and unticking brings back the account that was typed before. While the open
+ * dialog waits for the keyring it takes no input. OK settles the TLS policy first, asking before
  * plain text is allowed, and then writes the server, user and default choice to the profile and
  * stores the password in the keyring or removes it from there.
  */
 #include "sessions/FTPConnectDlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "controls/ControlId.h"
 #include "controls/LanguageFont.h"
@@ -33,6 +38,74 @@
 // Password.
 const QString kSection = QStringLiteral("FTP");
 constexpr int kNoteWidth = 300; // pixels: the TLS explanation wraps at this width at the least
+// Dynamic property of the server edit: the account that was shown when the default server check was
+// ticked, for the way back. Not set while there is no such account.
+constexpr const char* kTypedAccountProperty = "typedAccount";
+
+// One account as the controls show it.
+struct Account
+{
+    QString server;
+    QString user;
+    QString password;
+    bool savePassword = false;
+};
+
+// Whether both have one and the same password in the keyring: the keyring's own key decides.
+bool SameAccount(const Account& a, const Account& b)
+{
+    return FtpPasswordStore::KeyFor(a.server, a.user) == FtpPasswordStore::KeyFor(b.server, b.user);
+}
+
+void KeepTypedAccount(QWidget* serverEdit, const Account& account)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("server"), account.server);
+    map.insert(QStringLiteral("user"), account.user);
+    map.insert(QStringLiteral("password"), account.password);
+    map.insert(QStringLiteral("save"), account.savePassword);
+    serverEdit->setProperty(kTypedAccountProperty, map);
+}
+
+// The kept account, which is forgotten with this call; empty when none is kept.
+std::optional<Account> TakeTypedAccount(QWidget* serverEdit)
+{
+    const QVariant kept = serverEdit->property(kTypedAccountProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    serverEdit->setProperty(kTypedAccountProperty, QVariant());
+    const QVariantMap map = kept.toMap();
+    Account account;
+    account.server = map.value(QStringLiteral("server")).toString();
+    account.user = map.value(QStringLiteral("user")).toString();
+    account.password = map.value(QStringLiteral("password")).toString();
+    account.savePassword = map.value(QStringLiteral("save")).toBool();
+    return account;
+}
+
+// Keeps clicks and keys from the dialog's controls while it lives. The keyring calls run a local
+// event loop, in which the user could otherwise change the account that the call is about.
+class InputPause
+{
+public:
+    explicit InputPause(QWidget* dialog) : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        m_dialog->setEnabled(false);
+    }
+    ~InputPause()
+    {
+        m_dialog->setEnabled(true);
+        // Disabling took the focus away from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    QWidget* m_dialog;
+    QWidget* m_focus;
+};
 } // namespace
 
 CFTPConnectDlg::CFTPConnectDlg(QWidget* parent) : QDialog(parent)
@@ -150,6 +223,8 @@
     m_password.clear();
     m_savePassword = false;
     m_keyringError.clear();
+    // An account kept while the dialog was open before is not one to come back to now.
+    m_serverEdit->setProperty(kTypedAccountProperty, QVariant());
 
     // A password of an older profile, kept in clear: into the keyring, then out of the profile.
     const QString clear = Profile::GetString(kSection, QStringLiteral("Password"), QString());
@@ -275,9 +350,39 @@
 void CFTPConnectDlg::OnUseDefaultServer()
 {
     readValues();
-    // Unticking keeps whatever server the edit showed, which the edit now lets the user change.
-    if (m_useDefault)
-        m_server = DefaultServer();
+    const Account shown{m_server, m_user, m_password, m_savePassword};
+    Account next = shown;
+    // Whether next already has the password that belongs to it.
+    bool known = true;
+    if (m_useDefault) {
+        next.server = DefaultServer();
+        known = SameAccount(next, shown);
+        if (!known && !shown.server.isEmpty())
+            KeepTypedAccount(m_serverEdit, shown);
+    } else if (const auto typed = TakeTypedAccount(m_serverEdit)) {
+        next.server = typed->server;
+        // The user may have been changed since; the kept password is then that of another account.
+        known = SameAccount(next, *typed);
+        if (known) {
+            next.password = typed->password;
+            next.savePassword = typed->savePassword;
+        }
+    }
+    // With no account kept, unticking leaves the server that the edit showed, which the edit now
+    // lets the user change.
+    if (!known) {
+        const InputPause pause(this);
+        const auto read = FtpPasswordStore::Read(next.server, next.user);
+        // Without a stored password the one shown stays: the user may have typed it for this
+        // server. A missing keyring is reported at OK.
+        if (read.status == FtpPasswordStore::Status::Ok) {
+            next.password = read.password;
+            next.savePassword = true;
+        }
+    }
+    m_server = next.server;
+    m_password = next.password;
+    m_savePassword = next.savePassword;
     pushValues();
     loadTlsPolicy();
 }
@@ -294,9 +399,13 @@
     // is stored.
     Profile::WriteString(kSection, QStringLiteral("Password"), QString());
     Profile::WriteInt(kSection, QStringLiteral("StdServer"), m_useDefault ? 1 : 0);
-    // An unticked Save removes any password stored for this server and user.
-    const auto stored = m_savePassword ? FtpPasswordStore::Write(m_server, m_user, m_password)
-                                       : FtpPasswordStore::Remove(m_server, m_user);
+    // An unticked Save removes any password stored for this server and user. The account must not
+    // change while the keyring is waited for, so the dialog takes no input until it has answered.
+    const auto stored = [this] {
+        const InputPause pause(this);
+        return m_savePassword ? FtpPasswordStore::Write(m_server, m_user, m_password)
+                              : FtpPasswordStore::Remove(m_server, m_user);
+    }();
     // Only a missing keyring is reported, and the warning appears only when saving was asked for.
     // The dialog is accepted anyway, and m_password keeps the password for this run.
     if (stored.status == FtpPasswordStore::Status::NoKeyring) {
